After a syntax error inside a function body, nested blocks can still be open when the close of a surrounding block, switch, case or default arrives. Today that close ends whichever block is innermost, so a case can end its inner block and stay open itself, its switch then swallows the statements that follow, and names from the inner scope stay visible. Each of these closes should end the construct it belongs to, along with anything left open inside it, and return to the surrounding scope. When nothing of its kind is open, it should change nothing. Well-formed functions must build as before.

Nested blocks, switches, cases and defaults share a single stack, `blocks`, and the close events for all four go through `closeInnerBlock`. That function pops whatever is on top and appends it to the entry below. It never asks whether the top entry is the construct that the event is about. `closeSwitch`, `closeCase` and `closeDefault` consist of that one call, and `closeBlock` adds a size check and a scope restore around it.

For well-formed input this is enough, because opens and closes arrive strictly paired and the top entry is always the right one. The weak spot is error recovery. The comment at the top of the file already says that `endFunctionDecl` deletes blocks left open, so an unclosed block is an expected state. The parser probably reaches it when it discards tokens after a syntax error and then completes an outer rule without having completed the inner one.

Take a function body with scope F0, inside it a switch and a case, both also over F0, and inside the case a plain block with scope F1 that declares `x`. The stack holds four entries. Suppose the inner block never gets its close and `closeCase` arrives. Today the plain block is popped and appended to the case, which leaves three entries with the case still open. `closeSwitch` then pops the case, which leaves two entries with the switch still open.

From that point every later statement of the function lands in the switch instead of the body. When the function ends with the switch still on the stack, the switch is deleted as a leftover, and those statements go with it. The collected changes of the function are then incomplete too, since they are gathered from the body. One missing close has damaged the whole rest of the function.

The scope goes wrong in the same example. Of the four close events only `closeBlock` assigns `currentFrame`, so after `closeCase` and `closeSwitch` it is still F1. A later use of `x` resolves although its block is over, and a later declaration is probably entered in the wrong scope. `SystemBuilder` is documented to give one message per fault and to go on building, so a stale scope that hides errors or provokes new ones works against that promise.

A second example shows that `closeBlock` has the same fault in the other direction. The stack holds the body over F0, a plain block over F1, and a switch and a case opened in it, both over F1. If `closeBlock` arrives while the switch and the case are still open, today it pops the case and sets `currentFrame` to the frame of the switch, which is F1 again. The block it was meant to end is still open, and its names are still visible.

The remedy is for each close to look for its own construct first. A small helper, `blocksToClose`, walks the stack from the top and answers how many entries have to go for the innermost entry of the given class to be closed. The four events then call `closeInnerBlock` that many times. In the first example `closeCase` gets 2 and leaves two entries, and `closeSwitch` gets 1 and leaves only the body. In the second example `closeBlock` gets 3 and also leaves only the body.

The class comparison has to be exact. `SwitchStatement`, `CaseStatement` and `DefaultStatement` all derive from `BlockStatement`, so a `dynamic_cast` to `BlockStatement` would accept every entry, and `closeBlock` would go on closing the wrong one. Comparing `typeid` of the entry with the wanted class tells the four apart. The statement classes are polymorphic, so `typeid` on a reference gives the dynamic class. I bind the entry to a reference first, which keeps the operand of `typeid` free of calls.

I considered keeping a parallel stack of kinds, or a kind field in each block. Either needs a new member in a header, for information that the objects already carry. It would also be one more thing to keep in step with `blocks`, which is exactly the sort of bookkeeping that goes wrong during recovery.

The scope restore belongs in `closeInnerBlock`, right after the append. Each entry records the frame it was opened over, so after a pop the frame of the new top entry is the right current scope. `closeBlock` then no longer needs its own assignment, and the other three events get the restore as well. For a properly paired `closeSwitch`, `closeCase` or `closeDefault` the assignment changes nothing, because those constructs open over the scope that is current at that moment and bring no frame of their own.

Blocks left open inside the construct are appended rather than deleted. That is what `closeInnerBlock` already does with each block it pops, and the statements in them were read correctly before the fault. Keeping them also lets the changes they make reach the function's collected set. Ownership stays simple: `BlockStatement::appendStatement` takes the block even when it throws, so nothing leaks if closing several blocks is interrupted halfway.

When no entry of the wanted class is open, the helper answers 0 and the event leaves both the stack and the scope alone. This differs from today, when a stray `closeSwitch` pops an open plain block. Losing that effect is right, because the plain block still expects its own close. The search stops before index 0, so the body is never a candidate, and an empty stack outside a function also gives 0. That matches `closeInnerBlock`, which refuses to pop the body.

One case cannot be told apart at this level. With two plain blocks open and only one close arriving, the inner one is taken, because the event carries no hint about which block it means. Choosing the innermost match is the natural reading and gives the same result as today for a stack of plain blocks only. The same rule makes a nested switch work: the close of a case inside it finds that case and not one belonging to the outer switch.

Tests should drive the builder events directly. One opens a switch, a case and a block with a declaration, skips `closeBlock`, sends `closeCase` and `closeSwitch`, and checks that the next statement lands in the body and that the declared name no longer resolves. Another leaves a switch and a case open and sends `closeBlock`. A third sends `closeDefault` with only a plain block open and checks that the block still takes statements. A well-formed nested function should keep the same tree as now.

@@ -5,8 +5,10 @@
  * statements are appended to the innermost block. Loops and if statements are assembled on their
  * close by taking the current block's last statements as bodies and popping their expressions.
  * Nested blocks, switch, case and default are pushed onto `blocks` and appended to the enclosing
- * block when closed. endFunctionDecl deletes blocks left open, collects the body's changes and
- * restores the scope.
+ * block when closed. Each of their close events ends the innermost open block of its own kind,
+ * together with the blocks that a syntax error left open inside it, and returns to the scope around
+ * it; with no block of that kind open it does nothing. endFunctionDecl deletes blocks left open,
+ * collects the body's changes and restores the scope.
  */
 #include "parser/building/SystemBuilder.h"
 
@@ -14,7 +16,9 @@
 #include "parser/parsed/Statement.h"
 #include "parser/checking/TypeException.h"
 
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 
 namespace VEKT {
 
@@ -27,6 +31,24 @@
     // then, and ownership passes only with the release below.
     blocks.push_back(block.get());
     block.release();
+}
+
+// How many blocks have to be closed, innermost first, until the innermost open block of class
+// `kind` is closed too; 0 when no such block is open. More than 1 means that a syntax error kept
+// the blocks inside it from being closed.
+//
+// The class has to match exactly: switch, case and default derive from BlockStatement, and the
+// close of a plain block must not take one of them for its own.
+std::size_t blocksToClose(const std::vector<BlockStatement*>& blocks, const std::type_info& kind)
+{
+    // The entry at index 0 is the function body, which only endFunctionDecl ends, so the search
+    // stops above it.
+    for (std::size_t size = blocks.size(); size > 1; --size) {
+        const BlockStatement& block = *blocks[size - 1];
+        if (typeid(block) == kind)
+            return blocks.size() - size + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,6 +153,10 @@
     BlockStatement* block = blocks.back();
     blocks.pop_back();
     blocks.back()->appendStatement(block);
+    // Returns to the enclosing block's scope; after `{ int x; }`, x no longer resolves. A switch,
+    // case or default shares the scope it was opened in, so closing one by itself changes nothing
+    // here.
+    currentFrame = blocks.back()->frame;
 }
 
 void SystemBuilder::openBlock()
@@ -144,12 +170,10 @@
 
 void SystemBuilder::closeBlock()
 {
-    // A close with no matching open leaves both the blocks and the scope untouched.
-    if (blocks.size() < 2)
-        return;
-    closeInnerBlock();
-    // Returns to the enclosing block's scope; after `{ int x; }`, x no longer resolves.
-    currentFrame = blocks.back()->frame;
+    // A close with no matching open leaves both the blocks and the scope untouched. A switch or
+    // case still open inside the block is closed with it, so that the block itself ends here.
+    for (std::size_t count = blocksToClose(blocks, typeid(BlockStatement)); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::addEmptyStatement()
@@ -233,7 +257,10 @@
 
 void SystemBuilder::closeSwitch()
 {
-    closeInnerBlock();
+    // Cases left open are closed into the switch; otherwise the switch would stay open and take
+    // the statements that follow it.
+    for (std::size_t count = blocksToClose(blocks, typeid(SwitchStatement)); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::openCase()
@@ -246,7 +273,10 @@
 
 void SystemBuilder::closeCase()
 {
-    closeInnerBlock();
+    // In `case 1: { int x; ...` with the inner block left open, both the block and the case end
+    // here, and x is not visible in the next case.
+    for (std::size_t count = blocksToClose(blocks, typeid(CaseStatement)); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::openDefault()
@@ -257,7 +287,9 @@
 
 void SystemBuilder::closeDefault()
 {
-    closeInnerBlock();
+    // As with a case, blocks left open inside the default end with it.
+    for (std::size_t count = blocksToClose(blocks, typeid(DefaultStatement)); count > 0; --count)
+        closeInnerBlock();
 }
 
 void SystemBuilder::addExpressionStatement()
